When an invite service test goes wrong, its output should say what happened. Today a task that times out or throws has no result, yet the helper reads one anyway, which is undefined behaviour. A request that never reaches the loopback server gives the same empty result as a refused answer, so a refusal check can pass without testing anything. If the second-refresh test stops early, it can leave the server's thread blocked on a gate that is being destroyed. Such problems should show up as ordinary test failures that state the cause and the queued answer or code involved.

The weak point is `run`. It spawns the task, waits up to 30 seconds with an `EXPECT_TRUE`, and then returns `*handle.result()` whatever happened. `EXPECT_TRUE` records a failure but does not stop the function, so after a timeout the next statement dereferences an empty `std::optional`. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may return garbage that a later check then judges.

A task that throws is handled worse still. `TaskHandle::isDone()` is true for a task that ended with an exception, so the wait succeeds and no failure is recorded at all. Suppose the service task ends with `CancellationError`. Under the present lines the wait passes and `*handle.result()` reads an optional that was never filled. With the new lines `hasFailed()` is true, the test fails with "the task threw: task cancelled", and the caller gets an empty value it can safely inspect.

I put the waiting and the reading into one helper, `resultOf`, which takes a `TaskHandle` rather than a `Task`. `run` becomes a spawn followed by `resultOf`, and the second-refresh test, which has to keep its two handles apart, can use the same safe path. Each failure goes through `ADD_FAILURE` and then returns `T{}`. For the optional results that means no value, and for the refresh tasks it means false. A fatal assertion is not an option here, because gtest's `ASSERT_` macros only work in functions that return void.

Returning an empty value does mean that a caller's `EXPECT_FALSE` passes after a timeout. That does no harm, because the failure is already recorded and the test is red either way. It does show that the message attached to that `EXPECT_FALSE` will not be printed, so the helper's own failure needs enough context to identify the case. Without it, the output would only point at a line inside the fixture.

That context comes from `SCOPED_TRACE`. `createWith` and `lookUpWith` both queue an answer and run a task, so I route them through a shared `answered` helper that traces the queued answer first. For a lookup answered with status 404 and the body `{"code":"7K3M9Q","count":4}`, a timeout today says only that the request never ended. With the trace it also says "queued answer: status 404, 27-byte body" followed by the body itself. Only the first 80 bytes of a body are printed, since a padded body of several megabytes would drown the log, while the full size is still given.

The second gap is that an empty result is ambiguous. `InviteService` yields no value for a refused answer and also when there is no network or the connection fails. If the client could not connect to the loopback server, `createWith` would return an empty optional, and a check that a bad code is refused would pass even though the bad code was never delivered. `answered` therefore compares `server.requestCount()` before and after the run and fails with "the request never reached the server" when the count has not grown.

I check that the count has grown, not that it has grown by exactly one. When a connection closes without an answer, Qt's network stack may resend the request, and an exact comparison would make the dropped-connection case depend on that behaviour. Growth is all that is needed to show that the queued answer had a request to answer. Tests that care about the exact number of requests can still compare `requestCount()` themselves.

The tasks can be created before the answer is queued, because a `Task` is lazy and runs nothing until it is spawned. Passing `service.createInvite()` as an argument to `answered` therefore sends nothing early, and the enqueue still happens before the first step of the coroutine.

The invalid-code loop calls `run` directly, since nothing should reach the server there and `answered` would rightly fail. Its code is only streamed into the outer `EXPECT_FALSE`, so a throwing lookup would not say which code it was handling. A trace inside the loop covers both the helper's failures and the outer check. For `7K3M9I` each failure carries "code '7K3M9I'", and the expectation of zero requests after the loop stays as it is.

The second-refresh test has a different problem. Its `FakeGate` is a local that the server's callback captures by reference, and it is opened only near the end. If any `ASSERT_` check before that point fails, the function returns with the server's thread possibly still inside `pass()`. The gate is then destroyed under a waiting thread, or stopping the server waits for a thread that nobody will release. The real assertion failure would be followed by a crash or a hang.

Opening the gate in a scope guard solves the waiting but not the lifetime, because the server's thread may still be leaving `pass()` as the local disappears. Stopping the server inside the guard would also work, but it would tie the test to how `stop()` behaves when the fixture later tears the server down. Sharing ownership is simpler: the callback and the guard each hold a `shared_ptr`, so the gate lives as long as either needs it. On the normal path the guard opens an already open gate, which should have no effect on a one-way gate.

In that same test I keep the separate bounded wait for the second refresh, because ending while the first is still held is exactly what it pins down, and only then read the result through `resultOf`. The first refresh needs no wait of its own any more, as `resultOf` allows the same 30 seconds. If it fails, the later checks on the unlocked tiers and the request count still run, which gives more evidence. On a healthy run every existing expectation sees the same values as before.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <string>
+
 using namespace zq;
 using platform::HttpOutcome;
 using platform::HttpRequest;
@@ -26,6 +31,26 @@
 
 namespace {
 
+// Names a queued answer in a failure message, with at most the first 80 bytes of its body.
+std::string describeAnswer(const Answer &answer)
+{
+    if (answer.kind != Answer::Kind::respond)
+        return "no status or body";
+    return "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + "-byte body "
+        + answer.body.left(80).toStdString();
+}
+
+std::string describeException(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // The invite client over the application's own HTTP client against a loopback HTTP server.
 class InviteServiceIntegrationTest : public ::testing::Test {
 protected:
@@ -41,22 +66,46 @@
     template <typename T>
     T run(rt::Task<T> task)
     {
-        auto handle = rt::spawn(loop, std::move(task));
+        return resultOf(rt::spawn(loop, std::move(task)));
+    }
+
+    // Waits for a started task. One that never ends or that throws has no result to read: the test
+    // fails with the reason and goes on with an empty value.
+    template <typename T>
+    T resultOf(const rt::TaskHandle<T> &handle)
+    {
         // Real sockets are slower than the fake transport, so the wait allows up to 30 s.
-        EXPECT_TRUE(loop.runUntil([&] { return handle.isDone(); }, std::chrono::seconds(30)))
-            << "the request never ended";
+        if (!loop.runUntil([&] { return handle.isDone(); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the task never ended";
+            return T{};
+        }
+        if (handle.hasFailed()) {
+            ADD_FAILURE() << "the task threw: " << describeException(handle.exception());
+            return T{};
+        }
         return *handle.result();
     }
 
+    // Queues the answer and runs the task. An unreached server gives the same empty result as a
+    // refused answer, so the request must have arrived.
+    template <typename T>
+    T answered(Answer answer, rt::Task<T> task)
+    {
+        SCOPED_TRACE("queued answer: " + describeAnswer(answer));
+        const int before = server.requestCount();
+        server.enqueue(std::move(answer));
+        T result = run(std::move(task));
+        EXPECT_GT(server.requestCount(), before) << "the request never reached the server";
+        return result;
+    }
+
     std::optional<QString> createWith(Answer answer)
     {
-        server.enqueue(std::move(answer));
-        return run(service.createInvite());
+        return answered(std::move(answer), service.createInvite());
     }
     std::optional<qint64> lookUpWith(Answer answer, const QString &code = QStringLiteral("7K3M9Q"))
     {
-        server.enqueue(std::move(answer));
-        return run(service.verifiedCount(code));
+        return answered(std::move(answer), service.verifiedCount(code));
     }
 
     Server server;
@@ -129,8 +178,10 @@
 {
     // Codes that fail the check, by wrong length, lowercase, the letter I, being empty or having a
     // non-ASCII letter, return nothing before any request.
-    for (const QString &code : QStringList{"7K3M9", "7K3M9QQ", "7k3m9q", "7K3M9I", "", QString::fromUtf8("7K3M9Ö")})
-        EXPECT_FALSE(run(service.verifiedCount(code))) << code.toStdString();
+    for (const QString &code : QStringList{"7K3M9", "7K3M9QQ", "7k3m9q", "7K3M9I", "", QString::fromUtf8("7K3M9Ö")}) {
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        EXPECT_FALSE(run(service.verifiedCount(code)));
+    }
     EXPECT_EQ(server.requestCount(), 0);
     // makeLookupRequest itself gives no request for a bad code.
     EXPECT_FALSE(InviteService::makeLookupRequest(QStringLiteral("7K3M9")));
@@ -191,24 +242,26 @@
     settings.setValue("inviteCode", QStringLiteral("7K3M9Q"));
     DepthStore store(settings, service);
 
-    test::FakeGate release;
+    // Shared with the server's thread, which may still be leaving the gate when the test ends.
+    const auto release = std::make_shared<test::FakeGate>();
+    // A failed assertion that ends the test early must not leave that thread waiting.
+    const auto openAtEnd = qScopeGuard([release] { release->open(); });
     // The server's request callback waits on the gate, holding the first answer until the test
     // opens it.
-    server.setOnRequest([&release](const Server::Request &) { release.pass(); });
+    server.setOnRequest([release](const Server::Request &) { release->pass(); });
     server.enqueue(json(R"({"code":"7K3M9Q","count":3})"));
     auto first = rt::spawn(loop, store.refreshProgress());
     ASSERT_TRUE(loop.runUntil([&] { return store.inviteRequestInFlight(); }));
-    ASSERT_TRUE(release.waitUntilReached(std::chrono::seconds(10)));
+    ASSERT_TRUE(release->waitUntilReached(std::chrono::seconds(10))) << "the first refresh never reached the server";
 
     // The second refresh ends at once with false while the first is still held.
     auto second = rt::spawn(loop, store.refreshProgress());
-    ASSERT_TRUE(loop.runUntil([&] { return second.isDone(); }));
-    EXPECT_FALSE(*second.result());
+    ASSERT_TRUE(loop.runUntil([&] { return second.isDone(); })) << "the second refresh waited for the first";
+    EXPECT_FALSE(resultOf(second));
     EXPECT_FALSE(first.isDone());
 
-    release.open();
-    ASSERT_TRUE(loop.runUntil([&] { return first.isDone(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(*first.result());
+    release->open();
+    EXPECT_TRUE(resultOf(first));
     EXPECT_EQ(store.unlocked(), (std::set<DepthTier>{DepthTier::shallows, DepthTier::twilight}));
     // Only the first refresh reached the server.
     EXPECT_EQ(server.requestCount(), 1);
